The fake camera tests check that a refused access throws the right exception, but not what happened to the camera. If the node map wrote to the port first and threw afterwards, the checks on OffsetX, SensorHeight and TestStringReg would still pass. Each refusal the suite tests should also prove that nothing was written, including the failed read of TestBoolean. AcquisitionFrameRate outside its range and a write to PayloadSize need the same proof. Features should keep their last good value after a refused write, and OffsetX should be refused by the current sensor width after that changes.

The refusal checks in this fixture are bare EXPECT_THROW lines. They run one access, look at the type of the exception and stop there. For a camera that is only half of what a refusal means, because the register must also be left as it was. An exception that arrives after the value has gone out on the port is a defect, and these lines cannot tell it from a proper refusal.

OffsetX shows this with numbers. Its limit is 2048 and the test writes 4096, expecting OutOfRangeException. Suppose the node map sent 4096 to the port and compared it with the limit only afterwards. The present line still sees the expected exception and passes. With the new check, the port's write counter is one higher after the call than before it, so the test fails.

The port already offers what I need. MemoryPort increments its public writes member at the start of Write, before its bounds check and before it copies any bytes. Comparing that counter around an access therefore catches any write, even one that stores the bytes already there. A comparison of the memory alone would miss that last case, so I use the counter as the general proof and look at individual registers only where their address is known in the test.

I put the pattern into one fixture member, ExpectRefused, instead of repeating a saved counter beside every throw. It takes the exception type as a template argument, plus a short label and a callable. A function has one drawback compared with the macro at the call site, which is that a failure is reported at the line inside the helper. SCOPED_TRACE with the label makes up for this, so the output names the access that went wrong, for example "OffsetX = 2049".

Silence on the port is not quite enough either. A node map could refuse the value, write nothing and still keep the refused value in its cache. For OffsetX and TestStringReg I therefore read the feature straight after the refusal, and then again after _InvalidateNodes. The first read may be answered from the cache. The second has to reflect the register, so the pair covers both places where a wrong value could remain.

For OffsetX I also tighten the boundary. The value 4096 is twice the limit, so a check that is off by one would not be noticed. Writing 2048 must succeed because it equals the maximum, and 2049 must be refused. The accepted write also gives the later reads a distinctive value: 2048 is something this test stored, whereas an untouched register would read as zero and prove less.

SensorHeight is refused for another reason, its access mode, so it keeps AccessException. The register at 0x118 holds 1024 from the fixture's setup, and the test now requires both the feature and the register to show 1024 after the attempt to write 1. This matters more for a read-only feature than for a range error, since no value at all is acceptable there.

The string case has its own way to go wrong. An implementation could copy as much of the 33 characters as fits and then complain, leaving a register full of x behind the exception. The old check accepts that. Now the counter must stand still and the feature must still read "hello". A later write of "hello again" shows that the refusal does not leave the node unusable.

The converter needs a refusal in both directions, because its range is turned round by the division. A rate of 2000 corresponds to a period of 500 us, below the 1000 us that gives the highest rate. A rate of 0.05 corresponds to 20000000 us, above the 10000000 us that belongs to 0.1. Whether the converter or the integer behind it raises the exception is probably an internal matter, and OutOfRangeException is right for either. The register at 0x138 must stay at 20000, and the rate at 50.

I also let the frame rate take 1000.0 exactly. The limit converts to 1000 without any rounding, so the register value can be compared directly. I leave out the exact lower limit of 0.1, because it is not representable in binary and a test of it would say more about rounding than about refusals.

PayloadSize is only asked whether it is writable at present, and nobody tries to write it. A feature that reports itself as not writable should refuse SetValue with the same AccessException as SensorHeight. I infer this from the shared IInteger interface and the behaviour of SensorHeight, and it should be confirmed when the suite runs. After the attempt, the payload must still be 48000, and the width and height registers must still hold 100 and 480.

TestBoolean is a refused read and not a refused write, but the same helper fits. With 7 in the register, a node map might try to repair the value to 123 or 321, and the old check would not notice as long as it threw. The new lines demand no write, a register that still holds 7, and a second read that throws again. Putting 321 and then 123 into the register, each followed by an invalidation, must then give true and false, so the failure must not stick to the node.

One more situation deserves its own test. The limit of OffsetX comes from the sensor width, so a refusal based on an old limit is wrong in either direction. With the width at 2048, 1536 is accepted. When the register at 0x11c drops to 1024 and the nodes are invalidated, the same 1536 must be refused, while 1024 is still taken. When it rises to 4096, 3072 becomes valid and 4097 does not. The invalidation is needed because the test changes the port behind the node map's back.

I considered a refusal for the two 16-bit struct entries as well, but nothing I rely on here establishes how a value too wide for such a field is treated, so I do not assert it. The expected exception types stay as they are for the four existing refusals, and everything new lives in the test fixture and its tests. The setup still builds a fresh map and port for each test, so the altered sensor width cannot reach another one.

@@ -68,6 +68,19 @@
         port.SetBE32(0x138, 40000); // AcquisitionFramePeriod (us)
     }
 
+    // Runs an access that the node map has to refuse with the given exception, and checks that it
+    // wrote nothing to the port. The exception alone does not show that: a node map that writes
+    // first and throws afterwards raises the same one. The port counts a write before it copies
+    // the bytes, so a write of the value already stored is noticed too.
+    template <class ExpectedException, class Access> void ExpectRefused(const char* what, Access refused)
+    {
+        // A failure is reported at the lines below; the trace names the access it belongs to.
+        SCOPED_TRACE(what);
+        const int writesBefore = port.writes;
+        EXPECT_THROW(refused(), ExpectedException);
+        EXPECT_EQ(port.writes, writesBefore) << "the refused access wrote to the port";
+    }
+
     static std::string* s_xml;
     MemoryPort port;
     CNodeMapRef map;
@@ -84,10 +97,20 @@
     CIntegerPtr offsetX(map._GetNode("OffsetX"));
     // The limit equals the SensorWidth set in SetUp, which is why 4096 is out of range.
     EXPECT_EQ(offsetX->GetMax(), 2048);
-    EXPECT_THROW(offsetX->SetValue(4096), OutOfRangeException);
+    ExpectRefused<OutOfRangeException>("OffsetX = 4096", [&] { offsetX->SetValue(4096); });
+    // The limit itself is in range; the first value to be refused is the one right above it.
+    offsetX->SetValue(2048);
+    ExpectRefused<OutOfRangeException>("OffsetX = 2049", [&] { offsetX->SetValue(2049); });
+    // The refused value must not stay in the cache, nor be found in the register when the cache
+    // is dropped.
+    EXPECT_EQ(offsetX->GetValue(), 2048);
+    map._InvalidateNodes();
+    EXPECT_EQ(offsetX->GetValue(), 2048);
     CIntegerPtr sensorHeight(map._GetNode("SensorHeight"));
     EXPECT_FALSE(IsWritable(sensorHeight.get()));
-    EXPECT_THROW(sensorHeight->SetValue(1), AccessException);
+    ExpectRefused<AccessException>("SensorHeight = 1", [&] { sensorHeight->SetValue(1); });
+    EXPECT_EQ(sensorHeight->GetValue(), 1024);
+    EXPECT_EQ(port.BE32(0x118), 1024u);
 }
 
 TEST_F(FakeCamera, StringRegistersCutAtTheirLength)
@@ -101,8 +124,16 @@
     test->SetValue("hello");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(port.memory.data() + 0x200)), "hello");
     // A string of 33 characters is too long for the register and is refused with an exception, not
-    // silently shortened.
-    EXPECT_THROW(test->SetValue(gcstring(std::string(33, 'x'))), OutOfRangeException);
+    // silently shortened. The part that would fit must not be written either.
+    ExpectRefused<OutOfRangeException>("TestStringReg = 33 characters",
+                                       [&] { test->SetValue(gcstring(std::string(33, 'x'))); });
+    EXPECT_EQ(test->GetValue(), "hello");
+    map._InvalidateNodes();
+    EXPECT_EQ(test->GetValue(), "hello");
+    // The refusal concerns that one value; the next one that fits is taken.
+    test->SetValue("hello again");
+    map._InvalidateNodes();
+    EXPECT_EQ(test->GetValue(), "hello again");
 }
 
 TEST_F(FakeCamera, FloatThroughConverterToInteger)
@@ -119,6 +150,15 @@
     // The shortest period gives the highest rate: 1000 us is 1000 frames per second, and 0.1
     // corresponds to 10000000 us.
     EXPECT_DOUBLE_EQ(rate->GetMax(), 1000.0);
+    // A rate of 2000 would be a period of 500 us, and a rate of 0.05 one of 20000000 us. Both lie
+    // outside the range, one on each side, and must not reach the period's register.
+    ExpectRefused<OutOfRangeException>("AcquisitionFrameRate = 2000", [&] { rate->SetValue(2000.0); });
+    ExpectRefused<OutOfRangeException>("AcquisitionFrameRate = 0.05", [&] { rate->SetValue(0.05); });
+    EXPECT_EQ(port.BE32(0x138), 20000u);
+    EXPECT_DOUBLE_EQ(rate->GetValue(), 50.0);
+    // The highest rate itself is accepted, and converts without rounding.
+    rate->SetValue(1000.0);
+    EXPECT_EQ(port.BE32(0x138), 1000u);
     CFloatPtr exposure(map._GetNode("ExposureTimeAbs"));
     exposure->SetValue(1234.0);
     EXPECT_EQ(port.BE32(0x120), 1234u);
@@ -156,6 +196,12 @@
     CIntegerPtr(map._GetNode("Width"))->SetValue(100);
     EXPECT_EQ(payload->GetValue(), 100 * 480);
     EXPECT_FALSE(IsWritable(payload.get()));
+    // A computed value has no register of its own, so a write to it must not end up in one of the
+    // registers the formula reads.
+    ExpectRefused<AccessException>("PayloadSize = 1", [&] { payload->SetValue(1); });
+    EXPECT_EQ(payload->GetValue(), 100 * 480);
+    EXPECT_EQ(port.BE32(0x100), 100u);
+    EXPECT_EQ(port.BE32(0x104), 480u);
 }
 
 TEST_F(FakeCamera, BooleanUsesOnAndOffValues)
@@ -170,7 +216,17 @@
     // The value 7 is neither the on value 321 nor the off value 123, so the read has to throw and
     // not pick one.
     map._InvalidateNodes();
-    EXPECT_THROW(flag->GetValue(), PropertyException);
+    ExpectRefused<PropertyException>("reading TestBoolean from 7", [&] { flag->GetValue(); });
+    // The read must not repair the register, and asking again must not turn up a value.
+    EXPECT_EQ(port.BE32(0x1f0), 7u);
+    ExpectRefused<PropertyException>("reading TestBoolean from 7 again", [&] { flag->GetValue(); });
+    // Once the register holds a defined value again, the feature reads normally.
+    port.SetBE32(0x1f0, 321);
+    map._InvalidateNodes();
+    EXPECT_TRUE(flag->GetValue());
+    port.SetBE32(0x1f0, 123);
+    map._InvalidateNodes();
+    EXPECT_FALSE(flag->GetValue());
 }
 
 TEST_F(FakeCamera, StructEntriesShareOneRegister)
@@ -197,6 +253,31 @@
     EXPECT_EQ(port.BE32(0x1f0), 0x00420005u);
 }
 
+TEST_F(FakeCamera, RefusalFollowsTheSensorWidth)
+{
+    CIntegerPtr offsetX(map._GetNode("OffsetX"));
+    // In range for the sensor width of 2048 that SetUp stores.
+    offsetX->SetValue(1536);
+    EXPECT_EQ(offsetX->GetValue(), 1536);
+    offsetX->SetValue(512);
+    // The sensor width is changed behind the node map, so the limit taken from it has to be read
+    // anew. The value accepted above is now too large.
+    port.SetBE32(0x11c, 1024);
+    map._InvalidateNodes();
+    EXPECT_EQ(offsetX->GetMax(), 1024);
+    ExpectRefused<OutOfRangeException>("OffsetX = 1536 of 1024", [&] { offsetX->SetValue(1536); });
+    EXPECT_EQ(offsetX->GetValue(), 512);
+    offsetX->SetValue(1024);
+    EXPECT_EQ(offsetX->GetValue(), 1024);
+    // A wider sensor moves the limit the other way: 3072 was out of range for both widths before.
+    port.SetBE32(0x11c, 4096);
+    map._InvalidateNodes();
+    EXPECT_EQ(offsetX->GetMax(), 4096);
+    offsetX->SetValue(3072);
+    ExpectRefused<OutOfRangeException>("OffsetX = 4097 of 4096", [&] { offsetX->SetValue(4097); });
+    EXPECT_EQ(offsetX->GetValue(), 3072);
+}
+
 TEST_F(FakeCamera, CommandWritesItsValue)
 {
     CCommandPtr start(map._GetNode("AcquisitionStart"));
